Before anything is deleted, the cancellation's question shows, for each ticked company, what the last logged consolidation of the chosen month wrote. It says nothing when that consolidation has already been cancelled, so the user reads that so many lines were written and assumes they are still there. The question should also say when a later logged cancellation removed that consolidation's document type and series, with its run number, line count, time and user. If only some months of a cumulative consolidation were cancelled, it should name them. Questions with no such cancellation must read exactly as today.

The cancellation asks for confirmation with a question that `lastConsolidations` extends from the run log. For each ticked company with a logged consolidation, the function adds one line with the caption, the month and year, the run number, the number of lines written, the documents part, and when and by whom the run ended. That text describes the past correctly, but the user reads it as a description of what is about to be deleted.

The gap appears once the consolidation has been cancelled. The line is built only from the consolidation's own `RunRecord`, and a later cancellation does not change that record. The same sentence therefore comes back the next time somebody picks the month, although the lines it counts are gone. The answer is already in the same log, because cancellations are recorded there under their own task name.

Take a company captioned Norte whose consolidation of 03/2024 is run 7 with 120 lines, and whose cancellation is run 8, also with 120 lines, ended on 05-04-2024 at 10:15:00 by operador. Today the question says that run 7 "escreveu 120 linhas", with its documents, time and user, and stops there. With the change, the same line is followed by "Essa integração já foi anulada (n.º 8, 120 linhas), em 05-04-2024 10:15:00 por operador."

The simplest approach would be to call `lastRun` for the cancellation task with the same month and compare the two ids. I decide against it because the log keeps the month chosen, and a cumulative run works on months 1 to that month. A cumulative cancellation of month 5 also removes month 3, yet a lookup for month 3 would miss it. I use `readRuns` instead, filtered by company, year and task but not by month, and compare the months myself.

That comparison needs a small type. `MonthSpan` holds the first and last month of a run, both included, and `monthsOf` derives it from the record's month and its cumulative flag. `covers` decides whether a cancellation removed the whole consolidation, and `overlaps` whether it touched it at all. A record without a month gives a span that overlaps no real month, so it is passed over without a separate check.

Partial cancellations need their own wording. If run 20 is a cumulative consolidation of months 1 to 5 and run 21 cancels only month 3, calling the consolidation cancelled would be false, and staying silent would hide a real deletion. The new sentence starts with "Dessa integração, dos meses 01 a 05, já foi anulado o mês 03" and then gives the run number, lines, time and user. When the cancellation spans several months, it reads "foram anulados os meses 01 a 03" instead. An overlap that does not cover is possible only when the consolidation has more than one month, so naming its months from 01 is always right at that point.

Several partial cancellations can follow one consolidation. `readRuns` returns the newest first, so I prepend each sentence and the user reads them in the order they happened. If a cancellation covering every month turns up, it replaces the partial ones, because it settles the matter on its own. I do not add up partial cancellations to see whether together they reach every month. Listing them gives the facts without drawing a further conclusion from the log.

Not every cancellation of the same company and months concerns the same documents. The document type and series come from the company's settings, which can change between two runs. I therefore require both codes to match, using `comparedCode`, which ignores case and trailing spaces as the databases do. Only runs that ended as `run_result::kDone` count, since a refused or failed cancellation removed nothing. I still have to check that a completed cancellation always logs its type and series, because the match depends on it.

Order is decided by id, not by time. The ids come from the database, while the end times come from whichever machine ran the job, and two machines' clocks may disagree. The loop stops at the first run whose id is not above the consolidation's. A consolidation that wrote no lines is left alone, since no later deletion can have removed anything of it.

Failures need care because this history is only a help to the user. The function already catches `Error` and lets the question stand. I append the consolidation's line first and the cancellation text in a separate statement, so if the second read fails, the line already built survives. The loop still ends there, so later companies get no history, and the comment in the catch block should say so precisely.

The existing sentence must not change. Its ending, with the time format and the user, is needed again for cancellations, so I move it into `endAndUser` and use it for both. The two-digit month likewise becomes `twoDigits`. Month 3 still shows as 03, and the consolidation line still ends in a comma, "em", the time, "por", the user and a full stop. When no matching cancellation follows, `cancelledSince` returns an empty string and the question is character for character what it is now.

The cost is one extra query for each company that has a logged consolidation with lines. It reads the company's cancellations of one year, which is probably a handful of rows, and it runs before a question that waits for a person anyway. The batch tool also calls `runCancellation`, and its outcome is unaffected because only the question's text can grow. Nothing new is written to the log, and the deletion itself stays as it is.

I considered refusing to start when the consolidation is already cancelled, and I prefer not to. The cancellation deletes every line of the type and series in the period, whoever wrote it, so there may still be something to remove after an earlier cancellation. The log can inform the user, but it should not decide on his behalf. The comments above `lastConsolidations`, in `runCancellation` and at the top of the file need to mention the new information.

Tests should pin the full sentence for a cancellation of the same month, for a cumulative one covering the month, and for a single month out of a cumulative consolidation. They should also pin the silent cases: a cancellation with a lower id than the consolidation, one that was refused, one of another series, and one of a month outside the consolidation's. Finally, a log with only a consolidation must give the same question as before, including the documents part and the ending.

@@ -5,7 +5,8 @@
  * shown, when the body fails. Consolidation and check-up share `checkCompany`, which gathers every
  * finding into one anomaly list. Consolidation stops at the first company with anomalies or a
  * failure, while check-up goes past anomalies and stops only on failure. Consolidation and
- * cancellation log RunRecords in the consolidated database.
+ * cancellation log RunRecords in the consolidated database. The cancellation's question tells from
+ * that log what the last consolidation of each company wrote and what was cancelled of it since.
  */
 #include "consolidation/consolidation_commands.h"
 
@@ -42,6 +43,17 @@
 
 QString anomaliesMessage(const QString& file) {
     return QStringLiteral("Foram detetadas anomalias \n\rConsulte o ficheiro ") + file;
+}
+
+// A month as the messages show it: month 3 shows as 03.
+QString twoDigits(int month) {
+    return QStringLiteral("%1").arg(month, 2, 10, QLatin1Char('0'));
+}
+
+// When a logged run ended and by whom: the end of every sentence about a run.
+QString endAndUser(const RunRecord& run) {
+    return QStringLiteral(", em %1 por %2.")
+        .arg(run.end.toString(QStringLiteral("dd-MM-yyyy HH:mm:ss")), run.userShown());
 }
 
 // Runs `body` for the company; false when it failed, which has been shown by then.
@@ -112,8 +124,76 @@
     return std::nullopt;
 }
 
+// The months a logged run worked on, both ends included.
+struct MonthSpan {
+    int first = 0;
+    int last = 0;
+
+    bool covers(const MonthSpan& other) const {
+        return first <= other.first && other.last <= last;
+    }
+    bool overlaps(const MonthSpan& other) const {
+        return first <= other.last && other.first <= last;
+    }
+};
+
+// The log holds the month chosen; a cumulative run worked on months 1 to it. A record without a
+// month gives a span that overlaps no month of the year.
+MonthSpan monthsOf(const RunRecord& run) {
+    const int month = run.month.value_or(0);
+    return {run.cumulative ? 1 : month, month};
+}
+
+// Both runs worked on the same document type and series, as the databases compare the codes.
+bool sameTypeAndSeries(const RunRecord& a, const RunRecord& b) {
+    return comparedCode(a.tpDoc) == comparedCode(b.tpDoc) &&
+           comparedCode(a.serie) == comparedCode(b.serie);
+}
+
+// What was cancelled of a logged consolidation since it ran, each sentence on its own line: the
+// newest cancellation of all its months alone, else every cancellation of some of them, oldest
+// first. Empty when nothing was.
+QString cancelledSince(DataAccess& consolidated, const RunRecord& consolidation) {
+    QString text;
+    // A consolidation that wrote nothing has nothing that could have been cancelled.
+    if (consolidation.lines == 0)
+        return text;
+    // The month stays out of the filter: a cumulative cancellation is logged under its last month
+    // and removes the earlier ones too.
+    RunFilter filter;
+    filter.company = consolidation.company;
+    filter.year = consolidation.year;
+    filter.task = run_task::kCancellation;
+    const MonthSpan written = monthsOf(consolidation);
+    for (const RunRecord& run : readRuns(consolidated, filter)) {
+        // Newest first by id: from here on the runs are older than the consolidation.
+        if (run.id <= consolidation.id)
+            break;
+        const MonthSpan cancelled = monthsOf(run);
+        if (run.result != run_result::kDone || !sameTypeAndSeries(run, consolidation) ||
+            !cancelled.overlaps(written))
+            continue;
+        const QString details =
+            QStringLiteral(" (n.º %1, %2 linhas)").arg(run.id).arg(run.lines) + endAndUser(run);
+        if (cancelled.covers(written))
+            return QStringLiteral("\r\nEssa integração já foi anulada") + details;
+        // Only a cumulative consolidation can be cancelled in part, so its months start at 01.
+        const QString months =
+            cancelled.first == cancelled.last
+                ? QStringLiteral("foi anulado o mês %1").arg(twoDigits(cancelled.last))
+                : QStringLiteral("foram anulados os meses %1 a %2")
+                      .arg(twoDigits(cancelled.first), twoDigits(cancelled.last));
+        const QString sentence = QStringLiteral("\r\nDessa integração, dos meses 01 a %1, já %2")
+                                     .arg(twoDigits(written.last), months) +
+                                 details;
+        text.prepend(sentence);
+    }
+    return text;
+}
+
 // What the last consolidation of each ticked company and the month wrote, when and by whom, one
-// line each, for the cancellation's question; empty when the log holds none or can not be read.
+// line each, followed by what was cancelled of it since, for the cancellation's question; empty
+// when the log holds no such consolidation or can not be read.
 QString lastConsolidations(DataAccess& consolidated, const ProcessingInput& input) {
     QString text;
     bool ok = false;
@@ -136,20 +216,22 @@
                                 .arg(last->tpDoc, last->serie)
                                 .arg(*last->firstDoc)
                                 .arg(last->lastDoc.value_or(*last->firstDoc));
-            // The month is zero-padded to two digits: month 3 shows as 03.
             text += QStringLiteral(
                         "\r\nEmpresa %1: a última integração de %2/%3 (n.º %4) "
-                        "escreveu %5 linhas%6, em %7 por %8.")
+                        "escreveu %5 linhas%6")
                         .arg(company.caption.trimmed())
-                        .arg(input.month, 2, 10, QLatin1Char('0'))
+                        .arg(twoDigits(input.month))
                         .arg(year)
                         .arg(last->id)
                         .arg(last->lines)
-                        .arg(documents, last->end.toString(QStringLiteral("dd-MM-yyyy HH:mm:ss")),
-                             last->userShown());
+                        .arg(documents) +
+                    endAndUser(*last);
+            // Added on its own, so the line above stays when the cancellations can not be read.
+            text += cancelledSince(consolidated, *last);
         }
     } catch (const Error&) {
-        // The question stands without what the log would add.
+        // The question stands with what was read before the failure; the companies after it get no
+        // history.
     }
     return text;
 }
@@ -326,7 +408,8 @@
     CommandResult result;
     Prompter& prompter = environment.prompter;
     // The question carries the log history from `lastConsolidations`, which adds nothing when the
-    // log can not be read.
+    // log can not be read. An earlier cancellation is only told, never a reason to refuse: lines
+    // written by others since may still be there to delete.
     if (const auto refused =
             refuseToStart(prompter,
                           QStringLiteral("Vai proceder à anulação de movimentos!") +
